A render texture's textureId can name a GPU texture that shows nothing. When a picture is larger than GL allows, or its framebuffer cannot be completed, the camera still draws into it every frame and the name is handed out as if it were good. The name also stays on the picture after the render system that made it has been destroyed. An oversized picture should be filmed smaller, in about the same proportions. When no usable framebuffer results, the camera should be skipped until the picture's size changes. In both remaining cases textureId should read 0, which already means "not drawn into".

DrawTextures builds the GPU side of a render texture from rt.width and rt.height, raised to at least 1 but with no upper bound. It generates a colour texture, a depth renderbuffer and a framebuffer, attaches the first two to the third, writes t.color to rt.textureId and calls DrawScene on t.fbo. Nothing between the last attachment and the draw asks whether GL accepted any of it.

Take a picture of 20000 x 10000 on a context whose texture and renderbuffer limits are both 16384. Under the present code glTexImage2D and glRenderbufferStorage both refuse the size, so the framebuffer has attachments without storage and is incomplete. t.fbo is still non-zero and t.width and t.height already hold 20000 and 10000, so the build condition is false from then on. Each later frame draws into the incomplete framebuffer, and textureId names a texture without an image.

The second way to a bad name is the end of a Texture entry. Free deletes the GL objects and zeroes the entry's own fields, but it does not touch the RenderTexture that received the name. The destructor calls Free on every entry, while the pictures are shared pointers that a camera or a RawImage can hold for longer. Such a picture keeps a deleted name, which GL may later give to an unrelated texture. RenderTexture documents textureId as 0 until drawn into, so 0 is the right value for both situations and no new signal is needed.

For the oversized case I prefer shrinking to refusing. DrawScene fits the camera's aspect to the size it is given, so a smaller target in the same proportions still films the same view, with less detail. With the limits above, 20000 x 10000 becomes 16384 x 8192. The limit has to be the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because colour lives in a texture and depth in a renderbuffer. The multiplication needs 64 bits, since 20000 times 16384 is about 328 million and still fits an int, but larger sides would not. A very thin picture such as 20000 x 1 would round its short side down to 0, so each side keeps a minimum of 1.

Once the storage can be smaller than the request, the entry has to remember both sizes. If width and height held the shrunken values, the comparison with the picture's size would fail on every frame and the whole set would be rebuilt each time. So width and height stay the size asked for, and storedWidth and storedHeight hold what was made. DrawScene takes the stored pair, because on a frame without a rebuild the local w and h are the requested size again. I leave rt.width and rt.height alone, as they belong to whoever made the picture.

Fitting the limits does not guarantee success, because memory can run out at a legal size. A glCheckFramebufferStatus call after the attachments covers that, and if the result is anything but complete the set is freed. Free leaves fbo and color at 0, so the existing assignment to rt.textureId publishes 0, and a check of t.fbo then skips the draw. If a working picture is resized to something GL cannot complete, it loses its old name as well, which is correct because the old texture has been deleted by then.

The build condition must lose its test for a zero fbo. If that test stayed, a failed build would be repeated on every frame, with allocations that will probably fail again. The size comparison alone is enough on first use, because a new entry has a width of 0 and w is at least 1. The cost is that a failure caused by a passing shortage of memory lasts until the picture's size changes, and I accept that in exchange for a steady frame.

Resetting the name belongs in Free, where the texture is deleted, so that the destructor and a rebuild behave alike. The owner is a weak_ptr, so Free can lock it safely, and an expired owner needs nothing. I clear textureId only when it equals this entry's color. If a second RenderSystem has drawn into the same picture since, the picture holds that system's name, and the one going away should not erase it.

For a picture within the limits, the result does not change. A 512 x 512 picture gets 512 x 512 storage, passes the completeness check once when it is built, and is drawn at that size on each frame. The limit queries also run only when a set is built. The interface presumably stretches a texture over its widget's rectangle, so a reduced one should need no change there, but that is still to be checked.

A test should give a camera a picture wider than the GL_MAX_TEXTURE_SIZE of its context and as small as possible in height, so that little memory is needed. After a frame textureId should be non-zero, and the texture's level 0 width should be no more than the limit. A second test should draw an ordinary picture, keep its shared pointer, destroy the RenderSystem and expect textureId to be 0. The incomplete case is hard to force on a real driver, so I would leave it to review.

@@ -4,7 +4,7 @@
  * main view, the interface and the touch stick, after the texture cameras have drawn into their
  * own framebuffers. A multisampled frame is resolved into resolveFbo_ at the end, and that is
  * where ReadPixels looks. The entries of textures_ are reused from frame to frame and dropped once
- * their owner has gone.
+ * their owner has gone. A picture without a usable entry behind it has a textureId of 0.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -23,6 +23,20 @@
 
 namespace hr::platform {
 
+namespace {
+
+// Shrinks w x h in proportion until neither side is over limit; a size that fits is left alone.
+void ShrinkToFit(int& w, int& h, int limit) {
+    const int longest = std::max(w, h);
+    if (longest <= limit) return;
+    // In 64 bits, since the product of two large sides does not fit an int. A very thin picture
+    // would round down to nothing, so each side keeps at least one pixel.
+    w = std::max(static_cast<int>(static_cast<int64_t>(w) * limit / longest), 1);
+    h = std::max(static_cast<int>(static_cast<int64_t>(h) * limit / longest), 1);
+}
+
+}  // namespace
+
 // The GPU side of one render texture, kept while its texture lives.
 struct RenderSystem::Texture {
     // Weak, so that this entry does not keep the picture alive; key holds the bare address for the
@@ -30,11 +44,18 @@
     std::weak_ptr<RenderTexture> owner;
     const RenderTexture* key = nullptr;
     GLuint fbo = 0, color = 0, depth = 0;
+    // The size the picture asked for at the last build, and the size of the storage made for it,
+    // which is smaller when the picture is over GL's limits.
     int width = 0, height = 0;
-
-    // Zeroing the names makes a second call harmless, and a zero fbo tells DrawTextures to build
-    // the set again.
+    int storedWidth = 0, storedHeight = 0;
+
+    // Zeroing the names makes a second call harmless, and a zero fbo tells DrawTextures that there
+    // is nothing to draw into.
     void Free() {
+        // The picture may outlive its texture and must not go on naming it. A different name
+        // there was written by another RenderSystem and stays.
+        if (auto picture = owner.lock(); picture && picture->textureId == color)
+            picture->textureId = 0;
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteTextures(1, &color);
         if (depth) glDeleteRenderbuffers(1, &depth);
@@ -60,6 +81,7 @@
 RenderSystem::~RenderSystem() {
     engine_.SetDrawn(false);
     engine_.RemoveSystem(this);
+    // Pictures that are still held elsewhere get their textureId set back to 0 here.
     for (Texture& t : textures_) t.Free();
     ReleaseTarget();
 }
@@ -175,12 +197,20 @@
         }
         Texture& t = *it;
         int w = std::max(rt.width, 1), h = std::max(rt.height, 1);
-        // Runs on first use and when the picture's size has changed; otherwise the same storage is
-        // drawn into again.
-        if (!t.fbo || t.width != w || t.height != h) {
+        // Runs on first use, when t.width is still 0, and when the picture's size has changed;
+        // otherwise the same storage is drawn into again. A build that failed is not repeated
+        // until the size changes, or it would be tried on every frame.
+        if (t.width != w || t.height != h) {
             t.Free();
             t.width = w;
             t.height = h;
+            // Colour is a texture and depth a renderbuffer, so the size has to suit both limits.
+            GLint maxTexture = 1, maxRenderbuffer = 1;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+            ShrinkToFit(w, h, std::min(maxTexture, maxRenderbuffer));
+            t.storedWidth = w;
+            t.storedHeight = h;
             glGenTextures(1, &t.color);
             glBindTexture(GL_TEXTURE_2D, t.color);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -196,11 +226,16 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       t.depth);
+            // A size within the limits can still fail, for instance when memory runs out.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) t.Free();
         }
-        // Written on each draw, as a rebuild above may have given the picture a new name.
+        // Written on each frame, as a rebuild above may have given the picture a new name, or 0
+        // when it failed.
         rt.textureId = t.color;
+        if (!t.fbo) continue;
         // Seen through the interface: no backdrop, so the panel behind shows round the model.
-        renderer_->DrawScene(engine.GetScene(), *cam, t.fbo, w, h, false, {});
+        renderer_->DrawScene(engine.GetScene(), *cam, t.fbo, t.storedWidth, t.storedHeight, false,
+                             {});
     }
 }
 
